Make the stored rating answer and traffic density read back only as values the game can use. The graphics quality getter already treats a stored number that is neither LOW nor HIGH as its default, but the other two return whatever number parses. A stored rating of 7 therefore counts as an answer and keeps the rating prompt away, and a stored density of 1.5 reaches the slider unchanged. An unknown rating should read as 0, so the player can be asked again. A density outside 0 to 1 should read as the nearer end. Values already in range, defaults and the stored data must stay the same.

The three numeric options here do not follow the same rule when they are read. getGoogleGFXQuality loads an integer, compares it with LOW and HIGH, and returns the fallback for any other number. getRatedApp and getTrafficDensity pass on whatever SaveHelper gives them. SaveHelper supplies the default when an entry is missing or its two copies disagree, but it has no idea what a number means to the option. A number that parses but lies outside the option's range therefore goes straight to the caller.

For the rating, the class documents three values: 0 to ask, 1 for rated and 2 for never ask again. The main menu returns early when getRatedApp() != 0, so any stray number behaves like an answer. With 7 stored, the present getter returns 7 and the prompt stays away, although the player has given neither of the two real answers. With the new getter, 7 matches none of the three values and reads as 0, so that check no longer stops the prompt. A stored 2 still returns 2, and a missing entry still returns 0.

The density is documented as a slider position from 0 to 1, and the mode selection screen hands it directly to setValue. Today a stored 1.5 comes back as 1.5. The slider may well limit it itself, but a getter that promises a position should not depend on that. With the new line, 1.5 reads as 1 and -0.2 reads as 0, while 0.7 is returned as it is and a missing entry still gives 0.3.

I treat the two kinds of number differently on purpose. A choice has no order that matters: 7 is not "almost 2", and limiting it to 2 would turn a meaningless number into a permanent refusal. Falling back to the default is the safe reading there, and it is what the quality getter already does. A density does have an order, so a value slightly above 1, perhaps from rounding, most likely means full traffic. Sending it back to 0.3 would discard what the player evidently wanted, so the nearer end is the better answer.

The quality getter's check is the rule I want for the rating, so I move it into a small helper, loadChoice, and let both getters use it. The helper takes the key, the allowed numbers and the fallback. For the quality, the result is the same as before: a stored 0 or 1 is returned as LOW or HIGH, and anything else gives the fallback computed from the screen height. The three rating numbers get names next to the helper, since bare digits in the call would not explain themselves. The density needs only std::clamp in its own getter, because no other option in these places is a fraction.

I considered correcting values in saveRatedApp and saveTrafficDensity instead. That would do nothing for an entry already stored, and the getters would still need the check. Checking on read covers old and new entries alike, and it leaves the setters and the stored text untouched. The getters also do not write the corrected value back, so reading an option remains free of side effects, as the quality fallback already is.

One edge case is a density that is not a number, because std::clamp would let a NaN through. The text layer documents that non-finite text does not parse, so such an entry should already come back from LoadFloat as 0.3, and I add no second check. The limits themselves are inclusive: 0 and 1 are both returned unchanged.

A test should store ratings 0, 1 and 2 and read each back, then store 7 and -1 and expect 0. For the density it should store 0, 0.7 and 1 and expect the same values, then store 1.5 and -0.2 and expect 1 and 0. The quality getter deserves a case with a stored 5 at heights 720 and 719, expecting HIGH and LOW, to confirm that the shared helper keeps its behaviour.

@@ -8,6 +8,10 @@
  */
 #include "persistence/secure_save_game_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "persistence/date_time_word.h"
 #include "persistence/fg_storage.h"
 #include "persistence/save_game_manager.h"
@@ -36,6 +40,24 @@
 // time, so a later bind or unbind takes effect at once.
 TrustedClock* boundClock() { return SaveGameManager::binding().clock; }
 
+// The answers to the rating prompt, as stored.
+constexpr int32_t kRateAsk = 0;
+constexpr int32_t kRateDone = 1;
+constexpr int32_t kRateNeverAsk = 2;
+
+// The ends of the traffic density slider.
+constexpr float kMinTrafficDensity = 0.0f;
+constexpr float kMaxTrafficDensity = 1.0f;
+
+// Reads an option whose numbers each stand for one choice. SaveHelper only covers an entry that is
+// missing or mismatched; a number that reads well but is not among the allowed ones gives the
+// fallback here. The entry itself is left as it is.
+int32_t loadChoice(std::string_view key, std::initializer_list<int32_t> allowed, int32_t fallback) {
+    const int32_t stored = SaveHelper::LoadInt(key, fallback);
+    const bool known = std::find(allowed.begin(), allowed.end(), stored) != allowed.end();
+    return known ? stored : fallback;
+}
+
 }  // namespace
 
 // The key literal is repeated in the getter, and the two must stay identical or the unlock will
@@ -73,14 +95,16 @@
     // A height of 720 gives HIGH and 719 gives LOW. The fallback is worked out on every call and
     // never saved, so a player without a stored choice follows the current screen.
     const GfxQuality fallback = height > 719 ? GfxQuality::HIGH : GfxQuality::LOW;
-    const int32_t stored = SaveHelper::LoadInt("aavve3vvh3hn", int32_t(fallback));
     // Only the two quality values mean anything; another number reads as the default.
-    return stored == int32_t(GfxQuality::LOW) || stored == int32_t(GfxQuality::HIGH) ? GfxQuality(stored)
-                                                                                     : fallback;
+    return GfxQuality(loadChoice("aavve3vvh3hn", {int32_t(GfxQuality::LOW), int32_t(GfxQuality::HIGH)},
+                                 int32_t(fallback)));
 }
 
 void SecureSaveGameManager::saveRatedApp(int rate) { SaveHelper::SaveInt("g56hh3djsvb1", rate); }
-int SecureSaveGameManager::getRatedApp() { return SaveHelper::LoadInt("g56hh3djsvb1", 0); }
+// A number that is none of the three answers reads as "ask", so it cannot pass for a refusal.
+int SecureSaveGameManager::getRatedApp() {
+    return loadChoice("g56hh3djsvb1", {kRateAsk, kRateDone, kRateNeverAsk}, kRateAsk);
+}
 // The default is true, so the horn is on both for a player who never touched the switch and when
 // the two stored copies disagree.
 void SecureSaveGameManager::saveHornEnabled(bool enabled) { SaveHelper::SaveBool("aa345dfbs47w", enabled); }
@@ -98,7 +122,12 @@
 void SecureSaveGameManager::saveTrafficDensity(float density) {
     SaveHelper::SaveFloat("cccggfdta123", density);
 }
-float SecureSaveGameManager::getTrafficDensity() { return SaveHelper::LoadFloat("cccggfdta123", 0.3f); }
+// A stored position beyond either end of the slider reads as that end, not as the default: 1.5
+// gives 1, the nearest density the player can have meant.
+float SecureSaveGameManager::getTrafficDensity() {
+    const float stored = SaveHelper::LoadFloat("cccggfdta123", 0.3f);
+    return std::clamp(stored, kMinTrafficDensity, kMaxTrafficDensity);
+}
 void SecureSaveGameManager::saveInstalledAfter19(bool has) { SaveHelper::SaveBool("hj555dfgz098", has); }
 bool SecureSaveGameManager::getInstalledAfter19() { return SaveHelper::LoadBool("hj555dfgz098", false); }
 void SecureSaveGameManager::saveInstalledAfter20(bool has) { SaveHelper::SaveBool("hj66634fdgvd", has); }
